Formatting a CTime or COleDateTime with a strftime-style text loses the whole result too easily. One unknown code, a lone percent sign at the end, or a text longer than the internal buffer gives an empty string, while CTimeSpan::Format keeps what it does not know. The three should follow the same rule, and a long text should come out whole. Zone codes mislead as well: CTime::FormatGmt should show UTC for %z and %Z, and COleDateTime::Format should tell summer from winter dates. What CTimeSpan::Format returns must not change.

FormatTm hands the complete format text to wcsftime in one call, with a fixed buffer of 512 wide characters. wcsftime returns 0 when anything goes wrong, and FormatTm turns that 0 into an empty CString. So there are only two outcomes: everything is formatted, or everything is lost. The caller cannot tell a bad format from a time that could not be converted, because a NULL ptm gives the same empty string.

Three ordinary inputs end in that 0. The first is a text whose result does not fit in 512 characters including the terminator. The second is a code that the runtime does not know, and the third is a percent sign with nothing behind it. The last two are worse than they look, because the Windows C runtime treats an unknown code as an invalid parameter, and its default handler for those can end the program. A format that comes from a resource or a setting should not have that power.

CTimeSpan::Format already shows the better rule. It walks the text itself, copies a lone percent sign, and keeps an unknown code together with its percent sign. I want the strftime formats to behave in the same way, and the surest way to get there is to have one walker that both use. That means rewriting the span's loop on top of it, which is acceptable as long as its output stays identical.

The walker, ExpandFormat, copies plain characters and calls a function at each percent sign. That function receives the text after the sign, appends its expansion to the result, and returns how many characters the code took. A return value of 0 means that there is no known code, in which case only the percent sign is copied and the walk continues with the next character. The characters after it then come through as plain text, so no separate branch has to rebuild the unknown code.

For the span this gives the same results as today. Take two days and the format "%D days, %X left, 100%". The present loop gives "2 days, %X left, 100%": D is expanded, X goes through the default case, and the last percent sign is caught by the test of p[1]. With the walker, X returns 0, so the percent sign is copied and then the X. The terminator after the last percent sign also falls into the default case and returns 0, so the walk never steps past the end.

For the strftime side I need to know how long a code is. The Windows runtime accepts an optional # flag, then an optional E or O modifier, then the letter. TmCodeLength follows that order and checks the letter against a table. The table has to come before wcsftime and not after it, because only then does an unknown letter never reach the runtime's parameter check. One trap here is that wcschr finds the terminator when it is asked for L'\0', so the end of the text needs its own test.

Each known code then goes to wcsftime by itself. A return value of 0 is ambiguous at this level, because %p can legitimately be empty in a locale without AM and PM markers. I therefore add a space behind the code and drop it from the result. With the space there, success always returns at least 1, and 0 can only mean that the runtime refused the code or that the piece did not fit. In that case the code stays in the text like an unknown one.

The alternative that the present code suggests is to keep the single call and enlarge the buffer until the text fits. That would deal with long texts, but a 0 caused by a bad code looks exactly like a 0 caused by lack of room, so the loop would need an arbitrary limit. It would also leave the unknown codes as they are. Expanding one code at a time removes the limit on the total length, since the plain text never passes through the buffer, and 256 characters are ample for one code.

Concretely, take a CTime on 29 February 2024 and the format "%Y-%m-%d %Q". Today wcsftime rejects Q, returns 0, and the caller gets an empty string. With the new code the three known codes expand and the result is "2024-02-29 %Q". Likewise, 600 plain letters followed by %Y need 604 characters, which is empty today and becomes the full 604 characters.

The zone codes have a different cause. struct tm, as this runtime defines it, carries no zone, so wcsftime answers %z and %Z from the time zone of the process. FormatGmt passes it UTC fields, and on a machine one hour east of UTC the format "%H:%M %z" at noon UTC gives "12:00 +0100", which names a moment one hour off. FormatTm therefore has to be told which zone the fields are in. For UTC it writes "+0000" and "UTC" itself, and the result becomes "12:00 +0000".

COleDateTime::Format has a milder version of the same problem. It sets tm_isdst to -1 for every date, so a January date and a July date give the runtime the same information, and %Z cannot be right for both in a zone with daylight time. _mktime64 can work out the flag from local fields, so I let it do that on a copy and keep only the flag. The copy matters because _mktime64 normalizes its argument, and the fields that are printed should stay exactly those decoded from the DATE.

_mktime64 returns -1 for dates it cannot represent, which includes those before 1970, whereas a COleDateTime can be much older. For these I use 0, standard time, because no daylight rule can be looked up. This treats the DATE as local time, which is what the present zone codes do as well. A value that a caller fills with UTC fields still shows the local zone, since the object keeps no record of where its fields came from.

I pass the zone explicitly at all three calls of FormatTm and give it no default. A default of local time would be easy to overlook in a function like FormatGmt, which is how the wrong offset arises in the first place. The public signatures stay as they are, so callers need no change. The early return for a NULL ptm remains, and a NULL format text is now handled in the walker for dates and spans alike.

Tests should pin down an unknown code, a trailing percent sign and a result above 512 characters for both CTime and COleDateTime, and the unchanged span text above. FormatGmt with %z and %Z can be checked for fixed text on any machine. The daylight flag depends on the machine's zone, so a test would have to compare %Z for a COleDateTime with %Z for a CTime built from the same local fields. A flagged code such as %#d should also be covered, because the length count must include the flag.

@@ -11,6 +11,13 @@
 // DaysInMonth, which adds the leap day.
 const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The letters wcsftime knows. The C runtime treats any other letter as an invalid parameter, so
+// codes are checked against this list before they get there.
+const WCHAR kTmCodes[] = L"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// The zone that the fields of a struct tm are in, which the structure itself does not say.
+enum FormatZone { kLocalZone, kUtcZone };
+
 bool IsLeapYear(int y)
 {
     // Century years are leap years only when divisible by 400: 1900 has 28 days in February, 2000
@@ -24,17 +31,71 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDaysInMonth[m - 1];
 }
 
-CString FormatTm(const struct tm* ptm, LPCTSTR pszFormat)
+// The walk through a format text that all the percent-code formats share. Plain characters are
+// copied. At a percent sign, expand(pszCode, out) gets the text behind the sign; it appends the
+// expansion to out and returns the number of characters the code took, or 0 when no known code
+// starts there. A null format gives an empty string.
+template <class Expand>
+CString ExpandFormat(LPCTSTR pszFormat, Expand expand)
+{
+    CString out;
+    if (pszFormat == NULL)
+        return out;
+    for (const WCHAR* p = pszFormat; *p != L'\0';) {
+        const int used = *p == L'%' ? expand(p + 1, out) : 0;
+        // For an unknown code only the percent sign is copied here. The characters behind it follow
+        // as plain text, so %Q comes out as %Q and a lone % at the end as %.
+        if (used == 0)
+            out += *p;
+        p += used + 1;
+    }
+    return out;
+}
+
+// The length of the strftime code at pszCode, which points behind the percent sign: an optional #
+// flag, an optional E or O modifier and the letter. Returns 0 when there is no known code.
+int TmCodeLength(const WCHAR* pszCode)
+{
+    int n = 0;
+    if (pszCode[n] == L'#')
+        n++;
+    if (pszCode[n] == L'E' || pszCode[n] == L'O')
+        n++;
+    // wcschr would find the terminator of the list, so the end of the format is tested first.
+    if (pszCode[n] == L'\0' || wcschr(kTmCodes, pszCode[n]) == NULL)
+        return 0;
+    return n + 1;
+}
+
+// Expands strftime codes one at a time, so the length of the whole text is not limited and a code
+// that cannot be expanded stays in the text without spoiling the rest.
+CString FormatTm(const struct tm* ptm, LPCTSTR pszFormat, FormatZone zone)
 {
     // A null ptm is an expected input: GetLocalTm and GetGmtTm return NULL when conversion fails,
     // and their callers pass that straight in to get an empty string.
-    if (ptm == NULL || pszFormat == NULL)
+    if (ptm == NULL)
         return CString();
-    WCHAR buffer[512];
-    // wcsftime returns 0 when the text and its terminator do not fit in the buffer, so an overlong
-    // result comes back empty instead of cut short.
-    size_t n = wcsftime(buffer, _countof(buffer), pszFormat, ptm);
-    return n ? CString(buffer, static_cast<int>(n)) : CString();
+    return ExpandFormat(pszFormat, [ptm, zone](const WCHAR* pszCode, CString& out) -> int {
+        const int length = TmCodeLength(pszCode);
+        if (length == 0)
+            return 0;
+        const WCHAR letter = pszCode[length - 1];
+        // wcsftime answers the zone codes from the time zone of the process, which is wrong for
+        // fields in UTC.
+        if (zone == kUtcZone && (letter == L'z' || letter == L'Z')) {
+            out += letter == L'z' ? L"+0000" : L"UTC";
+            return length;
+        }
+        // Some codes may expand to nothing, such as %p in a locale without AM and PM. The space
+        // behind the code makes every success at least 1 long, so that 0 always means failure.
+        const CString code = CString(L'%') + CString(pszCode, length) + L' ';
+        WCHAR buffer[256];
+        const size_t n = wcsftime(buffer, _countof(buffer), code.GetString(), ptm);
+        if (n == 0)
+            return 0;
+        out += CString(buffer, static_cast<int>(n) - 1);
+        return length;
+    });
 }
 
 // DATE values below 0 are not continuous (-1.25 is a quarter day after -1.0): arithmetic is done
@@ -157,30 +218,19 @@
 
 CString CTimeSpan::Format(LPCTSTR pszFormat) const
 {
-    CString out;
-    if (pszFormat == NULL)
-        return out;
-    for (const WCHAR* p = pszFormat; *p; ++p) {
-        // A lone % at the end of the format is copied as text. Testing p[1] here also keeps the
-        // ++p below from stepping onto the terminator, which the loop would then run past.
-        if (*p != L'%' || p[1] == L'\0') {
-            out += *p;
-            continue;
+    return ExpandFormat(pszFormat, [this](const WCHAR* pszCode, CString& out) -> int {
+        switch (*pszCode) {
+        case L'D': out.AppendFormat(L"%I64d", GetDays()); break;
+        case L'H': out.AppendFormat(L"%02ld", GetHours()); break;
+        case L'M': out.AppendFormat(L"%02ld", GetMinutes()); break;
+        case L'S': out.AppendFormat(L"%02ld", GetSeconds()); break;
+        case L'%': out += L'%'; break;
+        // Unknown codes are kept with their percent sign, so %X comes out as %X. The terminator
+        // behind a lone % at the end of the format lands here too.
+        default: return 0;
         }
-        ++p;
-        CString part;
-        switch (*p) {
-        case L'D': part.Format(L"%I64d", GetDays()); break;
-        case L'H': part.Format(L"%02ld", GetHours()); break;
-        case L'M': part.Format(L"%02ld", GetMinutes()); break;
-        case L'S': part.Format(L"%02ld", GetSeconds()); break;
-        case L'%': part = L"%"; break;
-        // Unknown codes are kept with their percent sign, so %X comes out as %X.
-        default: part = CString(L'%') + *p; break;
-        }
-        out += part;
-    }
-    return out;
+        return 1;
+    });
 }
 
 CTime WINAPI CTime::GetCurrentTime()
@@ -313,13 +363,13 @@
 CString CTime::Format(LPCTSTR pszFormat) const
 {
     struct tm ttm;
-    return FormatTm(GetLocalTm(&ttm), pszFormat);
+    return FormatTm(GetLocalTm(&ttm), pszFormat, kLocalZone);
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const
 {
     struct tm ttm;
-    return FormatTm(GetGmtTm(&ttm), pszFormat);
+    return FormatTm(GetGmtTm(&ttm), pszFormat, kUtcZone);
 }
 
 CString CTime::Format(UINT nFormatID) const
@@ -484,6 +534,16 @@
 }
 
 namespace {
+// The tm_isdst value for fields in local time: 1 when daylight time is in force then, else 0.
+// Takes a copy, because _mktime64 normalizes the fields it is given.
+int DaylightFlag(struct tm local)
+{
+    // A negative value asks the runtime to work the flag out and write it back.
+    local.tm_isdst = -1;
+    // Times that _mktime64 cannot represent, including those before 1970, count as standard time.
+    return _mktime64(&local) != -1 && local.tm_isdst > 0 ? 1 : 0;
+}
+
 // Gives -1 for a null, invalid or out-of-range date, so callers can tell it from a real field.
 // Each call decodes the whole DATE again.
 int DateField(const COleDateTime& d, WORD SYSTEMTIME::*field, int add)
@@ -618,8 +678,10 @@
     ttm.tm_wday = st.wDayOfWeek;
     // tm_yday counts from 0 while GetDayOfYear counts from 1.
     ttm.tm_yday = GetDayOfYear() - 1;
-    ttm.tm_isdst = -1;
-    return FormatTm(&ttm, lpszFormat);
+    // %z and %Z depend on this flag. The DATE does not record it, so it is worked out from the
+    // fields, taken as local time.
+    ttm.tm_isdst = DaylightFlag(ttm);
+    return FormatTm(&ttm, lpszFormat, kLocalZone);
 }
 
 CString COleDateTime::Format(UINT nFormatID) const
